The string benchmark promises std::string as the yardstick, but four of its measurements have nothing to be compared with: formatting a long payload, searching while ignoring case, finding the last slash of a path, and copying. Their times say how long str takes, not whether that is good or bad. Each of these four should get a std::string measurement that does equivalent work on the same input and is reported next to it. The existing benchmarks should keep their names and the work they time, and the opening comment should describe what the program covers.

The opening comment says the program measures str with std::string as the yardstick, and four of the measurements do not live up to that. After StrFormatLong is registered, the next function is StrFindSubstring, another str benchmark. StrFindIgnoringCase is followed directly by StrFindLastChar, that one by StrCopy, and after StrCopy comes BENCHMARK_MAIN. Somebody who reads those four results gets a time for str and no reference value to hold it against.

The need is greatest where the two string types differ in design. str keeps its text in a shared, reference-counted buffer with copy on write, so a copy should be cheap, but how cheap only shows beside a type that really duplicates the bytes. The case-ignoring search is interesting for the opposite reason: std::string has no such search, so the fair question is what a caller would pay for the obvious standard-library replacement.

I add one std::string function per missing pair and register it directly after its str partner, so the default output lists the two together. I could fold each pair into one template over the string type, but the calls differ in name and shape: find with str::kBackward against rfind, find with str::kIgnoreCase against std::search. A template would need an adapter for every operation, and it would change the names of the existing benchmarks. Separate functions leave those names and loops alone.

For long formatting, a fixed stack buffer would have to be sized for the largest argument and would silently truncate if somebody later registers a bigger one. I therefore call snprintf twice. The first call gets a null buffer and size 0 and returns the length, the string is created with that length, and the second call writes into it. This does walk the format twice, and that is deliberate, because it is the usual way to produce a std::string of unknown length with snprintf.

The size passed to the second call needs care. With the argument 1000, the payload is 1000 characters and the two angle brackets make the measured length 1002. The string then has size 1002, and snprintf must be told 1003, otherwise it would drop the closing bracket to make room for its terminator. That terminator lands on the zero which the string already keeps after its last character, so nothing is overwritten with a different value. With 8000 the numbers are 8002 and 8003.

The byte rate has to be counted the same way in both members of that pair. StrFormatLong counts the payload only, not the brackets, so the new function also reports state.range(0) bytes per iteration: 1000 or 8000, not 1002 or 8002. I register the same two arguments, otherwise the pair would not line up.

The case-ignoring comparison hides a detail about what is timed. The call haystack.find(".lua", str::kIgnoreCase) passes a literal to a parameter of type str const&, so a temporary str is built from ".lua" in every iteration. If I built the std::string needle once, before the loop, I would be comparing a search plus a construction with a bare search. I build the needle inside the loop instead. Moving the str pattern out of its loop would also even things up, but it would change what an existing benchmark measures.

The predicate given to std::search lowers both bytes with std::tolower. That function takes an int that must be representable as unsigned char or equal EOF, and plain char can be negative for UTF-8 bytes, so the lambda takes its parameters as unsigned char. For "Scripts/Dialogs/OptionsDialog.LUA" and ".lua" the match starts at offset 29, and a case-sensitive search would find nothing. I hand the offset to DoNotOptimize instead of the iterator, because an offset is also what str's find returns. This needs algorithm and cctype among the includes.

Finding the last slash is simple, since rfind searches from the end as kBackward does. In "user:saves/profile_1/test_gamesave.dat" the slashes are at 10 and 20, and rfind('/') gives 20. A forward find would give 10 and be a different measurement.

For the copy, the length of the text matters. Common std::string implementations keep short strings inside the object, up to 15 or 22 characters on 64-bit platforms. The name "textures/journal/page_background.png" has 36 characters, so each std::string copy allocates, copies the bytes and frees them again, while a str copy ordinarily only takes another reference to the existing buffer. A reader should know that before drawing conclusions, so I say it in a comment. The result does not carry over to short names, nor to copies that are modified afterwards, where str has to make its own buffer too.

The opening comment names only formatting and searching, although copying is measured as well, so I mention copying and state the pairing as a rule for whoever adds the next benchmark. There is no assertion to write, because these functions only report times. What is worth checking by hand is that the program builds, that each of the four new names appears after its str partner, and that the long-format pair shows the arguments 1000 and 8000 on both sides. Absolute times depend on the machine and the standard library, so no test should pin them.

@@ -1,9 +1,13 @@
 // str_bench: speed of the engine string's formatting and searching, the two operations the
-// scene loader and the file system run most, with std::string as the yardstick.
+// scene loader and the file system run most, and of copying, with std::string as the yardstick.
+// Every str benchmark is followed by one that does equivalent work on the same input with
+// std::string.
 #include "core/foundation/str.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +51,23 @@
 }
 BENCHMARK(StrFormatLong)->Arg(1000)->Arg(8000);
 
+static void SnprintfLongToStdString(benchmark::State& state)
+{
+  // The same payload as in StrFormatLong, so both produce equal text.
+  std::string payload((size_t)state.range(0), 'x');
+  for (auto _ : state) {
+    // The first call only measures. The length it returns leaves out the terminator, which the
+    // second call writes over the zero that the string already keeps after its last character.
+    int length = snprintf(nullptr, 0, "<%s>", payload.c_str());
+    std::string s((size_t)length, '\0');
+    snprintf(&s[0], s.size() + 1, "<%s>", payload.c_str());
+    benchmark::DoNotOptimize(s.data());
+  }
+  // The payload only, as in StrFormatLong, so the two rates compare directly.
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(SnprintfLongToStdString)->Arg(1000)->Arg(8000);
+
 static void StrFindSubstring(benchmark::State& state)
 {
   std::string text;
@@ -86,6 +107,24 @@
 }
 BENCHMARK(StrFindIgnoringCase);
 
+static void StdStringFindIgnoringCase(benchmark::State& state)
+{
+  // std::string has no search that ignores case, so std::search compares lower-cased bytes.
+  // They are taken as unsigned char because tolower does not accept negative characters.
+  auto equalIgnoringCase = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string haystack("Scripts/Dialogs/OptionsDialog.LUA");
+  for (auto _ : state) {
+    // Built in every iteration, as the temporary str for ".lua" is in StrFindIgnoringCase.
+    std::string needle(".lua");
+    auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                             equalIgnoringCase);
+    benchmark::DoNotOptimize(found - haystack.begin());
+  }
+}
+BENCHMARK(StdStringFindIgnoringCase);
+
 static void StrFindLastChar(benchmark::State& state)
 {
   // kBackward searches from the end and finds the slash just before the file name.
@@ -94,6 +133,15 @@
     benchmark::DoNotOptimize(path.find('/', str::kBackward));
 }
 BENCHMARK(StrFindLastChar);
+
+static void StdStringFindLastChar(benchmark::State& state)
+{
+  // rfind searches from the end, as kBackward does; the path is the one in StrFindLastChar.
+  std::string path("user:saves/profile_1/test_gamesave.dat");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(path.rfind('/'));
+}
+BENCHMARK(StdStringFindLastChar);
 
 static void StrCopy(benchmark::State& state)
 {
@@ -106,4 +154,16 @@
 }
 BENCHMARK(StrCopy);
 
+static void StdStringCopy(benchmark::State& state)
+{
+  // The 36 characters do not fit inside the object of the common std::string implementations,
+  // so each copy allocates a buffer, where str shares the one it already has.
+  std::string name("textures/journal/page_background.png");
+  for (auto _ : state) {
+    std::string copy(name);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(StdStringCopy);
+
 BENCHMARK_MAIN();
